The screen page tests cover the factory reset only when the user confirms it. Nothing here checks what happens when the user answers no, although the reset deletes imported animations from the store and from disk. Please cover a declined reset: it should report that nothing was reset, keep the imported animation in the store, on disk and in the library list, and send nothing to the keyboard.

The existing reset test imports an animation, checks that Animations() is 2 and that the imported folder exists, then queues a yes and expects the reset to go through. Afterwards it expects one animation, no imported folder, an empty library list and one screen slot. That pins down the destructive half of the behaviour. The other half, where the user backs out, has no check here, and it is the half where a mistake costs the user their own animations. A reset that ignored the answer, or cleared the library before asking, would still satisfy every expectation in that test.

The contract for the declined case is already clear. ResetToDefaults acts after the user confirms and returns false when nothing was reset. So I can state the expectations without touching the program: with a queued answer of true the library goes from two animations to one, and with a queued answer of false it has to stay at two, with one entry in the library list and one screen slot. I prefer a separate test to a declined attempt inside the confirmed one, because a failure then says directly which answer is mishandled, and the confirmed test keeps its simple before and after.

One detail needs care. ResetToDefaults also returns false when no keyboard is online, so the return value alone does not prove that the user was asked. I therefore clear the dialog history before the attempt and expect exactly one entry of kind "question" after it. Clearing the simulator's reports at the same point lets the test also expect that no report crossed to or from the keyboard. Both are cleared only once the import has finished and WaitIdle has returned, so nothing from the import is counted. The test waits for idle again after the refusal, so a worker job posted by mistake would have run before the checks.

Both tests need the folder of the imported animation, and the confirmed test builds that path from LibraryRoot() and the file_dir of the library's first entry. Copying that expression would leave two versions to maintain, so I move it into a fixture helper, ImportedFolder(), and use it in both places. For the confirmed test the value is the same as before. The helper reads entry 0 of the library list, so the new test first asserts that the list holds one entry.

The helper is also useful after the refusal. Comparing ImportedFolder() with the path saved earlier shows that the first library entry still resolves to the same folder, which a count of 1 would not show if the entry had been replaced. The separate fs::exists check covers the files, since a surviving row could still point at a deleted folder. Together with Animations(), this covers the store, the disk and the list, which are the places the confirmed reset is expected to change.

@@ -35,6 +35,11 @@
     std::string LibraryRoot() const { return DataFolder() + "led/" + kModel + "/"; }
     static std::string Fixture(const std::string& name) {
         return std::string(ZANVOR_TEST_FIXTURES) + "/screen/" + name;
+    }
+    // The folder on disk of the library list's first entry, the imported animation in these tests.
+    std::string ImportedFolder() {
+        const int id = Screen().Models().library.GetItemLEDId(0);
+        return LibraryRoot() + Screen().Library().Animation(id).file_dir;
     }
     // Returns the count that ListLedLayers reports; the layers themselves are thrown away.
     int Animations() {
@@ -103,9 +108,7 @@
     dialog->OnMessage(kIdScreenImport, 1);
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(Animations(), 2);
-    const std::string imported =
-        LibraryRoot() +
-        Screen().Library().Animation(Screen().Models().library.GetItemLEDId(0)).file_dir;
+    const std::string imported = ImportedFolder();
     ASSERT_TRUE(fs::exists(imported));
 
     dialogs.QueueAnswer(true);
@@ -117,5 +120,31 @@
     EXPECT_EQ(Screen().Models().screenSlots.GetItemCount(), 1);
 }
 
+// The user is asked once and answers no. The imported animation stays in the store, on disk and
+// in the library list, and the keyboard hears nothing.
+TEST_F(ScreenFlowTest, ADeclinedFactoryResetKeepsTheImportedAnimation) {
+    Start("103:cable");
+    PickKeyboard(103);
+    dialogs.QueueFile(Fixture("still.gif"));
+    dialog->OnMessage(kIdScreenImport, 1);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Screen().Models().library.GetItemCount(), 1);
+    const std::string imported = ImportedFolder();
+    ASSERT_TRUE(fs::exists(imported));
+    dialogs.ClearHistory();
+    sim->ClearReports();
+
+    dialogs.QueueAnswer(false);
+    EXPECT_FALSE(dialog->ResetToDefaults());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(dialogs.HistoryOf("question").size(), 1u);
+    EXPECT_TRUE(sim->Reports().empty());
+    EXPECT_EQ(Animations(), 2);
+    EXPECT_TRUE(fs::exists(imported));
+    ASSERT_EQ(Screen().Models().library.GetItemCount(), 1);
+    EXPECT_EQ(ImportedFolder(), imported);
+    EXPECT_EQ(Screen().Models().screenSlots.GetItemCount(), 1);
+}
+
 }  // namespace
 }  // namespace zanvor
